When a phrase has no reference sample and its caption is very long, the checker names a sample file that the file system cannot create, so a tool making the samples always fails on it. The checker should list a name that can be created, or report a problem when there is none.

For a phrase whose sample does not exist, the checker picks the file name that a made sample should get. It takes `own`, the name from `SampleNameFromCaption`, whenever `IsPlainFileName(own)` holds, and `r.samplefile` otherwise. `IsPlainFileName` rejects only path delimiters, "." and "..", and says nothing about length. The usual Linux file systems allow 255 bytes in one file name, so a caption can pass the test and still give a name that no file can have. The existing comment already says the caption's name is used "unless it cannot be one file", and length is a case the condition misses.

The fallback for this is already there. When the caption's file does not exist, the phrase record uses the take's file name if the take name is plain, so a sample made under that name is one the program finds. I therefore add the length to the condition and keep the choice between the same two names. Truncating the caption's name would be wrong, because the program would never look for the shortened file.

Take a caption of 300 ASCII letters with the "wav" value `p001`. Today the listed sample name is the 304-byte caption name; with the change it is `p001.wav`. With the same caption and no "wav", `r.samplefile` is the caption's name again, so no name can work. Listing that phrase as missing would only hand the tool an impossible job, so I report it through `Problem` instead. It still counts as one problem, but with `--missing-samples` it goes to standard error and makes the exit code 1. The header comment has to say so.

The final check measures `ExtractFileName(name)`, because a caption containing "/" and lacking a usable take keeps its path-like name, and the limit applies to a single component. A test should pin the boundary: 251 ASCII letters plus ".wav" make 255 bytes and keep the caption's name, while 252 letters switch to the take's name or, without one, give the new problem.

@@ -15,6 +15,8 @@
 //   - two elements sharing one take file;
 //   - a phrase whose reference sample is missing. Phrases are the elements
 //     with a "wav" attribute and the elements without child elements;
+//   - a phrase without a sample for which none can be made, because the
+//     sample's file name would be too long (not listed as missing);
 //   - a reference sample that would not play: not a readable WAVE file, or
 //     in a format the default output device cannot convert to a plain
 //     16-bit device (the device layer's own answer, asked of a simulated
@@ -95,11 +97,19 @@
         ++phrases;
         if (!FileExists(SamplesFolder(folder) + r.samplefile)) {
             const std::string own = SampleNameFromCaption(p.caption);
+            // Made samples take the caption's name, which the program looks
+            // for first, unless it cannot be one file.
+            constexpr size_t maxName = 255;  // most bytes the file system takes in one file name
+            const bool ownFits = IsPlainFileName(own) && own.size() <= maxName;
+            const std::string& name = ownFits ? own : r.samplefile;
+            if (ExtractFileName(name).size() > maxName) {
+                Problem(line, "the phrase \"" + p.caption + "\" has no reference sample and can have none: its file name would be longer than " +
+                                  std::to_string(maxName) + " bytes.");
+                return;
+            }
             std::string looked = "samples/" + own;
             if (own != r.samplefile) looked += " or samples/" + r.samplefile;
-            // Made samples take the caption's name, which the program looks
-            // for first, unless it cannot be one file.
-            missing.push_back({IsPlainFileName(own) ? own : r.samplefile, p.caption,
+            missing.push_back({name, p.caption,
                                "line " + std::to_string(line) + ": the phrase \"" + p.caption +
                                    "\" has no reference sample (" + looked + ")."});
         } else if (const std::string why = UnplayableSample(SamplesFolder(folder) + r.samplefile); !why.empty()) {
